In RunNotifyMessages, the section that replaces the received setting with the emptied one can miss failures: an old arrival signal can satisfy the first PONG wait, and code 1 under the replaced number goes unnoticed. Both should be caught, so "code 1 no longer" is really tested.

The section sends latched-3 and latched-4 and waits for their code-1 messages, but it does not wait on `arrived` for either line. The library signals the received event on every arrival, so `arrived` is still signalled when the PING rounds begin. In round 0, `Signalled(arrived, WAIT_BOUND_MS)` therefore returns at once because of latched-4, and the check "PONG 0 not seen" cannot fail. The signal for PONG 0 may then satisfy the wait in round 1, so each wait can pass on the signal of an earlier arrival.

The second gap is in the check after the rounds. It counts code 1 only under `MSG_EMPTIED`, the new number. Suppose the library kept the old setting alive beside the new one. A PONG would then post `MSG_RECEIVED` with code 1, yet the count for `MSG_EMPTIED` with `NOTIFY_RECEIVED` would still be 0 and the check would pass. With the new lines, if the count under the old number is 3 before the rounds and 4 after them, the difference is 1 and the scenario fails.

For the signals, I wait on `arrived` once after the binary read has collected latched-3 and once after sending latched-4, so both signals are consumed where they belong. A line can also arrive in two pieces and signal twice, so each round resets the event before it writes PING. At that point the previous PONG has been read, and the PONG to come cannot have been sent yet, so the reset does not discard the signal that the round waits for. A reset alone would be shorter, but a signal set late by the worker could still slip in after it.

For the count, I compare against a value taken before the rounds instead of requiring exactly 3. A line split into pieces can re-arm the latch and legitimately post one more code 1 earlier, and a fixed number would make that a false failure. Pumping for 200 ms before taking the count lets a message posted just before the replacement be recorded as old. The existing checks keep their conditions and texts.

@@ -111,14 +111,22 @@
     // A binary read that empties the queue re-arms as well.
     unsigned char bytes[64];
     Check(ReadExactly(api, port, bytes, 11) == 11, "latched-3 bytes missing");
+    // Both arrivals are waited for, so that no signal is left for the PONGs below.
+    Check(Signalled(arrived, WAIT_BOUND_MS), "arrival 3 not seen");
     SendLine(4, "latched");
+    Check(Signalled(arrived, WAIT_BOUND_MS), "arrival 4 not seen");
     Check(PumpUntil(MSG_RECEIVED, NOTIFY_RECEIVED, 3, WAIT_BOUND_MS),
           "no code 1 after an emptying binary read");
     ExpectLine(api, port, "latched-4");
 
     // Replacing the settings: code 2 on each emptying, code 1 no longer.
     Check(api.attachMsg(port, window, MSG_EMPTIED, NOTIFY_TX_EMPTY) == 1, "attachMsg refused");
+    // A code 1 posted just before the replacement still belongs to the old settings.
+    PumpFor(200);
+    unsigned before = CountRecorded(MSG_RECEIVED, NOTIFY_RECEIVED);
     for (unsigned i = 0; i < 3; ++i) {
+        // A line that came in two pieces signals twice: only this PONG may count.
+        ResetEvent(arrived);
         Check(api.write(port, "PING\n") == 1, "PING refused");
         Check(PumpUntil(MSG_EMPTIED, NOTIFY_TX_EMPTY, i + 1, WAIT_BOUND_MS),
               "no code 2 after write %u", i);
@@ -129,6 +137,9 @@
     Check(CountRecorded(MSG_EMPTIED, NOTIFY_TX_EMPTY) == 3, "%u code-2 messages for 3 emptyings",
           CountRecorded(MSG_EMPTIED, NOTIFY_TX_EMPTY));
     Check(CountRecorded(MSG_EMPTIED, NOTIFY_RECEIVED) == 0, "code 1 posted after replacing");
+    // Nor may the PONGs be announced under the number that was replaced.
+    unsigned late = CountRecorded(MSG_RECEIVED, NOTIFY_RECEIVED) - before;
+    Check(late == 0, "%u code-1 messages with the replaced number", late);
 
     Check(api.attachMsg(port, window, MSG_ERROR, NOTIFY_ERROR) == 1, "attachMsg refused");
     SimCommand(0, "hangup");
